The tests of duration and time text mostly feed decoding the same texts that encoding writes. Valid input in other forms, such as "1.5h", "1500us" or a UTC time ending in +00:00, goes unchecked, and so do zone offsets of less than an hour. Whole-second times are not decoded back from their own encoding across a range of offsets, nor are the two ends of the nanosecond range. A duration quoted at one end only is not tried either. Please cover these cases, because records can come from writers with other habits, and a mistake here would silently shift a value.

The two value types have an asymmetry that the tests should respect. Encoding picks exactly one text for each value, while decoding has to take every text that means the value. A test that decodes only what encoding produced proves that the two sides agree with each other, but it says nothing about the other valid spellings. I want both directions covered, and I want the tests to state which of the two they are checking.

For durations, the declaration promises signed decimal numbers with the units ns, us, µs, ms, s, m and h. The us spelling is the clearest gap, since encoding writes the micro sign and never the ASCII letter. The same goes for a number too large for its unit, such as "90s", for a fraction of a minute or an hour, and for text that leaves out a unit in the middle, such as "1h5s".

So I plan a table of duration texts that encoding never writes, with the expected nanoseconds and the text that encoding makes of the value afterwards. Take "1.5h": nothing in the present tests decodes it, so a parser that honoured fractions only on seconds and smaller units could pass. With the new table it has to decode to 90 minutes and then print as "1h30m0s". Likewise "1500us" with a minus sign has to give -1.5 ms and print as "-1.5ms".

The third column is worth its space. If it were missing, a row would show only that the count is right. With it, the row also shows that two spellings of one duration meet in a single text, which is what somebody comparing stored records relies on. Zero is a good example: "0ms" and "0h0m0s" both have to come back as "0s".

I start each of those decodes from 7 seconds and not from the default value. The rows for zero would otherwise pass even if the decoder reported success without storing anything. The error test for durations already begins at 7 seconds for a related reason, so the habit fits the file.

That error test walks no quotes, a lone quote, a missing unit, empty text and a bare number. Text with a quote at one end only is absent, although it is the typical shape of a truncated string. I add "1m30s" with just its opening quote and with just its closing quote. Both have to fail with "invalid format", name "duration" and leave the 7 seconds alone, exactly as the loop demands of the other inputs.

There are tempting duration inputs that I leave out on purpose. A leading plus sign, a bare "0" and a positive value one nanosecond past the maximum all raise questions that the declared contract does not answer. A test that pins an answer there would turn an accident of the parser into a promise. It is better to stay with forms that follow directly from the documented units.

For times, the zone deserves the first look. The encoding test prints one instant at +01:00 and at -09:30, and in both cases the hour part of the offset is not zero. An encoder that took the sign from the hour number would get both right and still print an offset of minus thirty minutes as +00:30. For 09:00:05 UTC I therefore expect 09:30:05+00:30 on one side and 08:30:05-00:30 on the other.

Next comes a round trip for times: encode, decode, and compare the instant and the offset separately. I use only whole seconds because encoding drops the fraction, so a fractional time could not come back equal. The instants include one second before the epoch, the epoch itself, a leap day in 2000 and half an hour before a new year. The offsets include one minute either way and 23:59 either way, so many combinations cross a day boundary.

In that loop the target starts with a different instant and a seven-minute offset. If decoding left either field untouched, the comparison would fail. I compare the two fields one after the other instead of using the defaulted equality operator, because a failure then says which of them is wrong, and the attached JSON text says for which input.

The existing decoding test has a related weak spot. It decodes "2024-02-29T00:00:00Z" into a variable that has just held an offset of 3600 seconds, and it asserts only that the decode succeeds. A decoder that stored the wrong day, or kept the old hour of offset, would pass. Checking that the time is 29 February 2024 at midnight and that the offset is zero closes this with two lines.

Times also have valid forms that encoding does not produce, namely a fraction of a second and UTC written as +00:00. A table can hold one whole second and vary what follows it. For ".01Z" the decoded fraction must be 10 ms, which catches a parser that reads the digits as a plain count and forgets their place. For ".999999999Z" the text with six digits must end in .999999 and the JSON must still say second 05, because both are cut and not rounded up.

The ends of the range give the most interesting round trip. The minimum lies at 00:12:43.145224192 UTC, but its JSON text stops at second 43. Decoding that text therefore names an instant slightly before the range, and ParseRFC3339 promises to hold such a time at the end, so the minimum comes back exactly. The maximum has no such luck: its text names 23:47:16 sharp, which is 854775807 nanoseconds earlier. Both belong in the loop that already checks the encoding of these values.

I write the expected value for the maximum as a subtraction and do not round both ends down to seconds. Rounding the minimum down gives a second that a 64-bit nanosecond count cannot represent, so converting it back would overflow inside the test itself. All of these expectations rest on the declared contract and on the behaviour that the neighbouring checks establish. The decoder for quoted times probably just strips the quotes and calls ParseRFC3339, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * and the behaviour at the limits of a 64-bit nanosecond count. Nearly all tests are tables of
  * inputs and expected results walked by one loop, with the input attached to most failure
  * messages. Error texts are matched by fragments, so small changes in wording elsewhere in a
- * message do not break them.
+ * message do not break them. Decoding takes more texts than encoding writes, so the accepted forms
+ * have tables of their own beside the round trips.
  */
 #include "pkg/common/dto/dto.h"
 
@@ -50,9 +51,49 @@
   }
 }
 
+// Encoding writes one text per duration, while decoding takes decimal numbers with any of the
+// units. Each row gives such a text, its value, and the text that encoding makes of that value.
+TEST(JSONDurationTest, DecodingTextThatEncodingNeverWrites) {
+  const struct {
+    const char* text;
+    nanoseconds want;
+    const char* written;
+  } cases[] = {
+      // The ASCII spelling of microseconds, where encoding writes the micro sign.
+      {"1us", 1us, "1\xc2\xb5s"},
+      {"2.5us", 2500ns, "2.5\xc2\xb5s"},
+      {"-1500us", -1500us, "-1.5ms"},
+      // Numbers that encoding would carry over into a larger unit.
+      {"1000ns", 1us, "1\xc2\xb5s"},
+      {"90s", 90s, "1m30s"},
+      {"3600s", 1h, "1h0m0s"},
+      {"100m", 100min, "1h40m0s"},
+      // Fractions that encoding would express in smaller units.
+      {"0.5ms", 500us, "500\xc2\xb5s"},
+      {"0.5m", 30s, "30s"},
+      {"1.5h", 90min, "1h30m0s"},
+      {"-0.25h", -15min, "-15m0s"},
+      // Units left out at the end or in the middle.
+      {"1h30m", 90min, "1h30m0s"},
+      {"1h5s", 1h + 5s, "1h0m5s"},
+      {"2m500ms", 2min + 500ms, "2m0.5s"},
+      // Other spellings of zero.
+      {"0ms", 0ns, "0s"},
+      {"0h0m0s", 0ns, "0s"},
+  };
+  for (const auto& c : cases) {
+    // Starts from a nonzero value, so that the rows for zero show that the value was stored.
+    JSONDuration d{7s};
+    ASSERT_TRUE(d.UnmarshalJSON("\"" + std::string(c.text) + "\"")) << c.text;
+    EXPECT_EQ(d.d, c.want) << c.text;
+    EXPECT_EQ(d.String(), c.written) << c.text;
+  }
+}
+
 TEST(JSONDurationTest, DecodingErrors) {
-  // In turn: no quotes, a lone quote, a number without a unit, empty text, and a bare JSON number.
-  for (const char* bad : {"1m30s", "\"", "\"1m30\"", "\"\"", "90"}) {
+  // In turn: no quotes, a lone quote, only the opening quote, only the closing quote, a number
+  // without a unit, empty text, and a bare JSON number.
+  for (const char* bad : {"1m30s", "\"", "\"1m30s", "1m30s\"", "\"1m30\"", "\"\"", "90"}) {
     // Starts from a nonzero value, so that a decode that wrongly reset it to 0 would be noticed.
     JSONDuration d{7s};
     auto st = d.UnmarshalJSON(bad);
@@ -102,11 +143,38 @@
   EXPECT_EQ((JSONTime{t, 0s}.MarshalJSON()), "\"2026-03-01T09:00:05Z\"");
   EXPECT_EQ((JSONTime{t, 3600s}.MarshalJSON()), "\"2026-03-01T10:00:05+01:00\"");
   EXPECT_EQ((JSONTime{t, -(9h + 30min)}.MarshalJSON()), "\"2026-02-28T23:30:05-09:30\"");
+  // Within an hour of UTC the hour part is zero and has no sign of its own, so the sign must come
+  // from the whole offset.
+  EXPECT_EQ((JSONTime{t, 30min}.MarshalJSON()), "\"2026-03-01T09:30:05+00:30\"");
+  EXPECT_EQ((JSONTime{t, -30min}.MarshalJSON()), "\"2026-03-01T08:30:05-00:30\"");
   EXPECT_EQ((JSONTime{t, 3600s}.String()), "2026-03-01T10:00:05.123456");
   // Half a second before the epoch the nanosecond count is negative, yet the fraction must still
   // read as .500000 past second 59.
   EXPECT_EQ((JSONTime{sys_days(year(1969) / 12 / 31) + 23h + 59min + 59s + 500ms, 0s}.String()),
             "1969-12-31T23:59:59.500000");
+}
+
+// What encoding writes, decoding takes back: the same instant with the same offset. The times are
+// whole seconds, since encoding drops the fraction.
+TEST(JSONTimeTest, RoundTripOfWholeSeconds) {
+  const sys_time<nanoseconds> times[] = {
+      sys_days(year(1969) / 12 / 31) + 23h + 59min + 59s,
+      sys_days(year(1970) / 1 / 1),
+      sys_days(year(2000) / 2 / 29) + 12h,
+      sys_days(year(2026) / 12 / 31) + 23h + 30min,
+  };
+  // The widest offsets move every one of these times to another day in one direction or the other.
+  const seconds offsets[] = {0s, 1min, -1min, -(9h + 30min), 23h + 59min, -(23h + 59min)};
+  for (const auto& time : times) {
+    for (const auto& offset : offsets) {
+      const std::string json = JSONTime{time, offset}.MarshalJSON();
+      // Starts from another instant and offset, so that a field left untouched would be noticed.
+      JSONTime back{sys_days(year(2001) / 2 / 3), 7min};
+      ASSERT_TRUE(back.UnmarshalJSON(json)) << json;
+      EXPECT_EQ(back.time, time) << json;
+      EXPECT_EQ(back.offset, offset) << json;
+    }
+  }
 }
 
 TEST(JSONTimeTest, Decoding) {
@@ -119,6 +187,9 @@
   EXPECT_EQ(t.MarshalJSON(), "\"2026-03-01T10:00:05+01:00\"");
   // Pairs with the refused February 29 of 2025 below: 2024 is a leap year.
   ASSERT_TRUE(t.UnmarshalJSON("\"2024-02-29T00:00:00Z\""));
+  EXPECT_EQ(t.time, sys_days(year(2024) / 2 / 29));
+  // The hour of offset from the text before must not linger.
+  EXPECT_EQ(t.offset, 0s);
 
   const std::pair<const char*, const char*> bad[] = {
       {"2026-03-01T10:00:05Z", "invalid format"},  // not quoted
@@ -139,6 +210,35 @@
     // Holds for missing quotes and for parse failures alike, since both kinds of message name the
     // expected layout.
     EXPECT_THAT(st.error().What(), HasSubstr(kRFC3339Layout)) << json;
+  }
+}
+
+// Encoding writes no fraction and names UTC as Z, while decoding also takes a fraction of up to
+// nine digits and UTC as a numeric offset. All rows name the same second.
+TEST(JSONTimeTest, DecodingTextThatEncodingNeverWrites) {
+  const auto whole = sys_days(year(2026) / 3 / 1) + 10h + 5s;
+  const struct {
+    const char* text;
+    nanoseconds fraction;
+    const char* written;
+  } cases[] = {
+      {"2026-03-01T10:00:05.0Z", 0ns, "2026-03-01T10:00:05.000000"},
+      {"2026-03-01T10:00:05.1Z", 100ms, "2026-03-01T10:00:05.100000"},
+      {"2026-03-01T10:00:05.01Z", 10ms, "2026-03-01T10:00:05.010000"},
+      {"2026-03-01T10:00:05.000001Z", 1us, "2026-03-01T10:00:05.000001"},
+      {"2026-03-01T10:00:05.100000000Z", 100ms, "2026-03-01T10:00:05.100000"},
+      // Cut to six digits and to the second, never rounded up.
+      {"2026-03-01T10:00:05.999999999Z", 999999999ns, "2026-03-01T10:00:05.999999"},
+      {"2026-03-01T10:00:05+00:00", 0ns, "2026-03-01T10:00:05.000000"},
+      {"2026-03-01T10:00:05.5+00:00", 500ms, "2026-03-01T10:00:05.500000"},
+  };
+  for (const auto& c : cases) {
+    JSONTime t;
+    ASSERT_TRUE(t.UnmarshalJSON("\"" + std::string(c.text) + "\"")) << c.text;
+    EXPECT_EQ(t.time, whole + c.fraction) << c.text;
+    EXPECT_EQ(t.offset, 0s) << c.text;
+    EXPECT_EQ(t.String(), c.written) << c.text;
+    EXPECT_EQ(t.MarshalJSON(), "\"2026-03-01T10:00:05Z\"") << c.text;
   }
 }
 
@@ -202,6 +302,12 @@
     // The minimum ends in .145224192 once its seconds are rounded down, and the maximum in
     // .854775807; both are cut to six digits.
     EXPECT_EQ(c.t.String(), c.text);
+    // The JSON text has no fraction. For the maximum it names the start of its last second; for
+    // the minimum it names a time just before the range, which is held at the minimum again.
+    JSONTime back;
+    ASSERT_TRUE(back.UnmarshalJSON(c.json)) << c.json;
+    EXPECT_EQ(back.time, c.t.time == first ? first : last - 854775807ns) << c.json;
+    EXPECT_EQ(back.offset, c.t.offset) << c.json;
   }
 }
 
